The renderer can write the viewport to a PNG file, but these tests only look at pictures held in memory. A saved file could lose a half-faded panel, an on-screen message, a combo box's open list or a changed viewport size without any test failing here. We want coverage showing that the file, read back, holds exactly the pixels, alpha included, that a render of the same state paints. A path that cannot be written should be shown to give a failure with an error naming it, and to leave a later save working.

The fixture's route to a picture is Render, which draws the viewport into the shared Image and hands back a reference. FViewportRenderer has a second way out, SaveViewportPng, which according to its header renders the viewport and writes it as a PNG, or returns false with an error naming the file and the fault. No test here calls it, so the file a user would keep is unchecked, even though the pixels in memory are checked closely.

The useful property is equality: for the same state, the saved file and a render must agree at each pixel. Stating it that way means I don't have to repeat the expectations about colours and positions that other tests already make. If Image is right and the file equals Image, the file is right too. It also covers encoding and decoding, since the comparison uses what FSlateImage::LoadFile reads back from disk.

For the comparison I want a count of differing pixels rather than a plain yes or no, because the count says something about the fault when a check fails. A handful of pixels suggests rounding, while thousands suggest a missing layer. CountDifferent compares whole FColor values, so alpha takes part. That matters for a PNG in particular, because a file with the right colours and a wrong alpha would look wrong in any program that honours transparency.

Size needs some care. If the loop ran over only one picture's bounds, a file that was too large could pass unnoticed. I run it over the union of both bounds instead. GetPixel is documented to give transparent black outside the image, and the viewport starts opaque black, so pixels that only one picture has count as different. For instance, if the viewport shrinks from 320 x 240 to 300 x 200 and the file keeps the old size, the extra area alone gives 76800 minus 60000, which is 16800 differing pixels. I still compare width and height separately in the new test, because a wrong size is easier to read that way.

Saving and loading go together into one fixture helper, SaveAndReadBack, next to Render. Each step has its own expectation that prints the error text, so a failed write and a failed read can be told apart. The file goes into the temporary project folder, so it stays out of the source tree. I considered calling SavePng on Image directly, but that would only test the image type. The question is whether the viewport's own save path paints the same things, so the helper has to go through SaveViewportPng.

The states in the new test are chosen for what a separate save path could plausibly get wrong. The starting gallery is the base case. A panel at half opacity brings in blended values, an on-screen message brings in the layer that is painted above the widgets, and a viewport of 300 x 200 brings in a size change. The changes build on each other, so the last round saves all of them at once. I tick one frame after each change and before both pictures are made, so neither can show an older state than the other.

The open combo box list fits better in the test that already opens one. At that point Image holds the render with the list down, and the existing check allows fewer than 585 of the 2340 pixels below the box to stay white. Today a save path that forgot the list would go unnoticed. With the comparison in place, a file showing the white cover across that whole area would differ from Image in at least 1756 pixels, and the check would fail. It has to run before SetIsOpen(false), because saving draws the viewport as it is at that moment.

For the failure case I need a path that cannot be written whatever the user's rights are. A file name inside a missing folder is doubtful, because the writer may create folders. The project's Content/UI folder is a better choice: it already exists as a directory, so it cannot be opened as a file to write. The test expects false and an error containing Content/UI. I leave the rest of the wording open, because the header promises only that the file and the fault are named.

After the refused save, the same test saves to a good path and compares again. That pins down that a failure does not affect the next save, which a single call could not show.

I don't assert how saving affects the rendered frame count. The header ties that count to RenderViewport and FViewportPicture::Update, and saving probably goes through the former, but that is an inference and not a promise. Nothing in the existing checks is loosened, and the comment at the top of the file gains a mention of saving so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The software renderer on a widget blueprint in the viewport: slots and z-order, visibility and
-// opacity, each control's look following its state, clipping, pictures, and no drawing in a tick.
+// opacity, each control's look following its state, clipping, pictures, saving to a file, and no
+// drawing in a tick.
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -121,6 +122,22 @@
 		return Bytes;
 	}
 
+	// Counts the pixels in which two pictures differ, alpha included. GetPixel gives transparent
+	// black outside a picture, so opaque pixels that only one of the two has count as different.
+	int32 CountDifferent(const FSlateImage& First, const FSlateImage& Second)
+	{
+		int32 Count = 0;
+		const FSlatePixelRect Both = First.GetBounds().Union(Second.GetBounds());
+		for (int32 Y = Both.Top; Y < Both.Bottom; ++Y)
+		{
+			for (int32 X = Both.Left; X < Both.Right; ++X)
+			{
+				Count += First.GetPixel(X, Y) == Second.GetPixel(X, Y) ? 0 : 1;
+			}
+		}
+		return Count;
+	}
+
 	// Shows the gallery in a 320 x 240 viewport before each test. Tests change the live widgets,
 	// call Render, and read pixels at the places the gallery's slots give.
 	class ViewportRenderer : public FEngineTest
@@ -170,6 +187,18 @@
 		{
 			FViewportRenderer::RenderViewport(*Engine->GameViewport, Image);
 			return Image;
+		}
+
+		// Saves the viewport as it is now to a PNG file in the project folder and gives what the
+		// file holds. Image stays as the last Render left it.
+		FSlateImage SaveAndReadBack()
+		{
+			const FString Path = Project->GetDir() / TEXT("Viewport.png");
+			FSlateImage Saved;
+			FString Error;
+			EXPECT_TRUE(FViewportRenderer::SaveViewportPng(*Engine->GameViewport, Path, Error)) << Error.ToUtf8();
+			EXPECT_TRUE(FSlateImage::LoadFile(Path, Saved, Error)) << Error.ToUtf8();
+			return Saved;
 		}
 
 		// The class holds its animations with _INST after the name, so CloseBar is looked up as
@@ -554,6 +583,7 @@
 	// in the list.
 	EXPECT_LT(CountPixels(Render(), Below, White), Below.GetWidth() * Below.GetHeight() / 4)
 	    << "open: the list covers the widget listed after it";
+	EXPECT_EQ(CountDifferent(SaveAndReadBack(), Image), 0) << "a saved picture shows the open list too";
 	Combo->SetIsOpen(false);
 	// The combo box is hidden first and then opened, so the open state is set while nothing of it
 	// may show.
@@ -604,6 +634,47 @@
 	}
 	EXPECT_EQ(Lines, 1) << "logged once, naming the file:\n" << Log.Text();
 	FSlateImageFileCache::Get().Empty();
+}
+
+// [SECTION] Saving to a file
+
+TEST_F(ViewportRenderer, ASavedPictureHoldsThePixelsARenderPaints)
+{
+	struct FCase
+	{
+		const char* What;
+		std::function<void()> Change;
+	};
+	// Each change on top of the ones before, so the last file has to show them all.
+	const FCase Cases[] = {
+	    {"the gallery as it starts", [] {}},
+	    {"a panel half faded", [this] { Find<UWidget>(TEXT("Group"))->SetRenderOpacity(0.5f); }},
+	    {"an on-screen message", [this] { Engine->AddOnScreenDebugMessage(-1, 60.0f, FColor::Red, TEXT("Hi")); }},
+	    {"a smaller viewport", [this] { Engine->GameViewport->SetViewportSize(FVector2D(300.0f, 200.0f)); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		Case.Change();
+		TickFrames(1);
+		Render();
+		const FSlateImage Saved = SaveAndReadBack();
+		EXPECT_EQ(Saved.Width, Image.Width);
+		EXPECT_EQ(Saved.Height, Image.Height);
+		EXPECT_EQ(CountDifferent(Saved, Image), 0);
+	}
+}
+
+TEST_F(ViewportRenderer, APictureThatCannotBeSavedGivesAnErrorNamingItsPath)
+{
+	// The blueprints lie in this folder, and a folder cannot be written as a file.
+	const FString Folder = Project->GetDir() / TEXT("Content/UI");
+	FString Error;
+	EXPECT_FALSE(FViewportRenderer::SaveViewportPng(*Engine->GameViewport, Folder, Error));
+	EXPECT_TRUE(Error.Contains(TEXT("Content/UI"))) << Error.ToUtf8();
+
+	Render();
+	EXPECT_EQ(CountDifferent(SaveAndReadBack(), Image), 0) << "the next save works";
 }
 
 // [SECTION] Only an asked-for render draws
